"Check All Merges" warns about pairs of unlocked base animals that have no recipe, but says nothing when a hybrid can never come out of a merge. That happens when an earlier record has the same parents, or when a hybrid names one animal as both parents. Authors then ship a hybrid that no merge gives. The check should warn about each such hybrid, locked or not, naming its parents and what they give instead. "Reorder Animal" should warn likewise about hybrids that the new order hides. Existing warnings, merge results and the resulting order must stay as they are.

The recipe lookup in _findMerge walks `animals` from the front and returns the first record whose ValidMerge accepts the pair. If the two arguments are the same record, it returns that record without looking at any recipe. Both rules are sensible for play, but together they mean that a hybrid can sit in the catalogue with a filled-in recipe and still never be the result of a merge. Nothing in the lookup signals this, because from its point of view the pair has a perfectly good answer.

CheckAllCraftinRecipiesExist is where an author would expect to learn about it, and it does not help. It takes the unlocked base animals, looks up each pair once and warns only when _findMerge returns null. A pair with two competing hybrids returns the first one, so the check passes. The question it asks is whether a pair gives something, whereas the missing question is whether each hybrid is given by something.

Take a catalogue of Lion, Eagle, LionEagle with parents Lion and Eagle, and EagleLion with parents Eagle and Lion, in that order, with both hybrids craftable and both bases unlocked. Today there is one pair to check, _findMerge returns LionEagle, and the tool logs nothing. EagleLion can never appear, because ValidMerge accepts LionEagle for the parents in either order and LionEagle comes first. With the new check the tool logs "Hidden Recipe (EagleLion): (Eagle) and (Lion) give (LionEagle)".

The second way to hide a recipe is a hybrid whose A and B are the same animal. Merging Lion with Lion returns Lion at the first test in _findMerge, so a hybrid with Lion as both parents is unreachable wherever it stands in the list. The pair loop cannot notice this either, since it starts j after i and never pairs an animal with itself. Here the warning says that the parent merged with itself gives itself, which tells the author that the recipe needs changing and that moving the record will not help.

I want to find these hybrids by asking _findMerge itself rather than by comparing parents between records. Comparing parents would need a second copy of the matching rules, which could drift away from the lookup that the game uses. So FindHiddenRecipes goes through `animals`, looks up each craftable record's own parents, and keeps the record together with the answer if the answer is a different animal. The list comes out in catalogue order, so the warnings follow the order that the author sees.

ValidMerge is not symmetric for every record. It accepts the reversed parents whatever Craftable says, but the parents in their stored order only for a craftable record. A base animal that happens to carry parents could therefore win one order and lose the other. I treat a hybrid as hidden only if neither order returns it, because the warning claims that no merge gives it. If either order reaches the hybrid, it stays out of the list.

A craftable record with A or B unset is skipped. It has no pair of parents to look up, and the warning could not name what the pair gives instead. For the remaining records the result is never null: a craftable record with two different parents is itself a valid match, and equal parents return the parent. That makes it safe to read the name of the result when the warning is built.

ReorderAnimalList matters as well, because list order decides which of two competing hybrids wins. If `animalListOrder` names only the bases, hybrids with the same parents are claimed together and keep their relative order. If it names a hybrid directly, that hybrid can move ahead of its rival. With the order EagleLion, Lion, Eagle, the catalogue above becomes EagleLion, Lion, LionEagle, Eagle. Lion and Eagle now merge into EagleLion instead of LionEagle, and today the tool says nothing about it.

For that tool I report only what the reorder itself causes. It collects the hidden recipes from the old list first, replaces the list, collects them again and warns about the hybrids that were not hidden before. In the example EagleLion is hidden beforehand and LionEagle afterwards, so the single new warning is "Hidden Recipe (LionEagle): (Lion) and (Eagle) give (EagleLion)". With the order Lion, Eagle the same hybrid is hidden before and after, so no such warning appears. Repeating the full list on every reorder would bury the one fact that the author needs at that moment.

I considered refusing an order that hides a hybrid, or making _findMerge prefer some other record, and rejected both. The game calls Merge for its previews, so a different choice there would change what players get, and which of two hybrids is wanted is the author's decision. The new order is therefore still applied, and the "New List Missing" messages keep their text and still come before the list is replaced. The new messages are warnings, like the existing ones about missing merges.

The hidden-recipe check covers the whole catalogue, including hybrids with locked parents, while the pair loop remains limited to unlocked bases. The comment there needs to say that the limit belongs to the pairs only. The check reads no unlock flag, because a conflict exists whether or not the player has reached it. Each craftable record costs at most two walks through the list, which is fine for an authoring tool.

Tests should pin down both warnings with their full text: the pair of competing hybrids, and the hybrid with one animal as both parents. A catalogue without conflicts should produce no "Hidden Recipe" entry. For the reorder, one case should name the hidden hybrid first and expect exactly one such warning for the former winner, and another should name only the bases and expect none. It is also worth asserting that the resulting list is the same as today in both cases. Tests that count all warnings on a catalogue with competing recipes would see more of them, so that still has to be checked.

@@ -4,6 +4,8 @@
  * catalogue can be had. Merge changes stored progress: it looks up the result, stores a new unlock
  * and then raises events. The event lists live in per-engine state, apart from the catalogue
  * object, so listeners can be added before it exists.
+ * The two authoring tools at the end also warn about hybrids that no merge can give, because the
+ * lookup answers their parents with another animal.
  */
 #include "game/catalogue/AnimalDatabase.h"
 
@@ -29,6 +31,46 @@
 
 AnimalDatabaseState& State() {
     return engine::Engine::Get().State<AnimalDatabaseState>();
+}
+
+// A hybrid that no merge gives, and the animal that its parents give instead.
+struct HiddenRecipe {
+    const Animal* hybrid;
+    const Animal* result;
+};
+
+// Goes through the whole catalogue in its order, whether or not the records are unlocked. A recipe
+// is hidden when another record is found first for the same parents, or when both parents are one
+// animal, since that merge gives the parent itself.
+std::vector<HiddenRecipe> FindHiddenRecipes(const AnimalDatabase& db) {
+    std::vector<HiddenRecipe> out;
+    for (const Animal* hybrid : db.animals) {
+        // Without two parents there is no pair to look up.
+        if (!hybrid->Craftable || !hybrid->A || !hybrid->B) continue;
+        const Animal* result = db._findMerge(hybrid->A, hybrid->B);
+        // ValidMerge can treat the two orders differently; a hybrid that either order gives is
+        // not hidden.
+        if (result == hybrid || db._findMerge(hybrid->B, hybrid->A) == hybrid) continue;
+        // Never null here: the hybrid itself is a valid match for two different parents.
+        out.push_back({hybrid, result});
+    }
+    return out;
+}
+
+bool IsHidden(const std::vector<HiddenRecipe>& recipes, const Animal* hybrid) {
+    return std::any_of(recipes.begin(), recipes.end(),
+                       [hybrid](const HiddenRecipe& r) { return r.hybrid == hybrid; });
+}
+
+void WarnHidden(const AnimalDatabase& db, const HiddenRecipe& recipe) {
+    const Animal& hybrid = *recipe.hybrid;
+    std::string reason;
+    if (hybrid.A == hybrid.B)
+        reason = "(" + hybrid.A->name + ") merged with itself gives itself";
+    else
+        reason = "(" + hybrid.A->name + ") and (" + hybrid.B->name + ") give (" +
+                 recipe.result->name + ")";
+    db.GetEngine().Log().Warning("Hidden Recipe (" + hybrid.name + "): " + reason);
 }
 
 // Keeps catalogue order. The predicate gets a non-const Animal because Unlocked may create its
@@ -153,7 +195,8 @@
 
 Animal* AnimalDatabase::_findMerge(Animal* first, Animal* second) const {
     // An animal merged with itself gives itself and needs no recipe; two nulls give null. With one
-    // null, ValidMerge refuses each record.
+    // null, ValidMerge refuses each record. Among records with the same parents the first in
+    // `animals` wins, so the list order decides which hybrid a pair gives.
     if (first == second) return first;
     for (Animal* animal : animals)
         if (animal->ValidMerge(first, second)) return animal;
@@ -209,18 +252,23 @@
     AnimalDatabase& db = Required();
     const auto bases = NonCraftableAnimals();
     // Starting j after i looks up each pair once and pairs no animal with itself: 4 unlocked bases
-    // give 6 lookups. Locked bases are not checked.
+    // give 6 lookups. Pairs with a locked base are not checked.
     for (std::size_t i = 0; i < bases.size(); ++i)
         for (std::size_t j = i + 1; j < bases.size(); ++j)
             if (!db._findMerge(bases[i], bases[j]))
                 db.GetEngine().Log().Warning("No Merge for (" + bases[i]->name + ") and (" +
                                              bases[j]->name + ")");
+    // The pairs only show that some animal results. A hybrid that loses its parents to another
+    // record passes them unnoticed, so the hybrids are checked too, with locked parents as well.
+    for (const HiddenRecipe& recipe : FindHiddenRecipes(db)) WarnHidden(db, recipe);
 }
 
 void AnimalDatabase::ReorderAnimalList() {
     AnimalDatabase& db = Required();
     std::vector<Animal*> source = db.animals;
     std::vector<Animal*> newOrder;
+    // Taken from the old list, so that only recipes hidden by this reorder are reported below.
+    const auto hiddenBefore = FindHiddenRecipes(db);
     // Each item claims itself and the hybrids it is a parent of, in their existing order. Claimed
     // records leave `source`, so a hybrid follows whichever parent comes first: order [Lion,
     // Eagle] over [Eagle, Lion, LionEagle] gives [Lion, LionEagle, Eagle].
@@ -239,6 +287,10 @@
         if (std::find(newOrder.begin(), newOrder.end(), record) == newOrder.end())
             db.GetEngine().Log().Info("New List Missing " + record->name);
     db.animals = std::move(newOrder);
+    // An order that names a hybrid directly can move it ahead of another one with the same
+    // parents, which then no longer results from any merge. The new order is kept all the same.
+    for (const HiddenRecipe& recipe : FindHiddenRecipes(db))
+        if (!IsHidden(hiddenBefore, recipe.hybrid)) WarnHidden(db, recipe);
 }
 
 }  // namespace zoofold
